The ledger routes repeat themselves in ways that make them hard to read. The hold-page test control juggles JSON iterators and converts the same two members again at each use. The signals handler mixes the held-reply timer with building its page. Both ledger reads unpack the caller before looking up the signals, and the test for an absent or empty query parameter is written twice. Please tidy this so that each of these rules is stated once and the handlers read as their own logic. Replies, messages, the order of checks and the one-shot hold must stay as they are.

The hold-page control is the most awkward part. It parses the body into an optional, then builds `page` and `delay` as iterators with `body ? body->find(...) : json::iterator{}`. A default-constructed iterator must never be compared with `body->end()`, so the code is only correct because the `!body` test comes first in the first condition and returns before `delay` is looked at. That dependency is real but unstated, and someone who reorders the checks could break it without noticing.

The same handler also converts its members repeatedly. `page` goes through `get<unsigned>()` for the zero check and twice through `get<int>()` afterwards, while `delay` goes through `get<unsigned>()` three times. What the handler wants is two optional numbers. So I add a small helper, `unsigned_member`, which takes the optional body and a key and returns an optional unsigned value, with nothing for a missing body, a missing member or a member that is not an unsigned number.

Letting the helper accept the optional body, instead of a plain object, is deliberate. With a plain object the handler would need its own `if (!body)` branch, and that branch would have to repeat the text "page 须为正整数", because a request without a JSON object gets that message today. With the optional passed through, a missing body simply yields no page, and the existing message follows from the ordinary page check.

I leave the range checks in the handler and do not give the helper bounds. The two rules differ in shape: `page` must not be zero and has no stated upper limit, while `delayMs` may be zero and is limited by `max_hold_ms`. A bounded helper would force me to name an upper limit for `page` that the control does not state now. Keeping `*page == 0` and `*delay > max_hold_ms` beside their messages also makes each rule easy to compare with its text.

Take the body `{"page": 2, "delayMs": 1500}`. Under the present lines both iterators point at unsigned numbers, `held_pages[2]` becomes 1500, and the reply data is page 2 with delayMs 1500. Under the new lines `page` holds 2 and `delay` holds 1500, and the same entry and the same data result. With `{"page": 2, "delayMs": 45000}` both forms pass the page check and then answer "delayMs 须为 0–30000", because 45000 is above the limit that the message states. With `{"delayMs": 100}` both answer with the page message.

Conversions need some care, because this must not change what is accepted. The helper still calls `is_number_unsigned()` and then `get<unsigned>()`, so a negative number, a fraction or a text is refused as before. A number too large for `unsigned` is still narrowed by the conversion exactly as it is today; tightening that would be a separate decision. The page is then cast to `int` once, for both the map key and the reply, which gives the value that `get<int>()` gives now.

The signals handler has a different problem. After it builds `data`, it looks up a hold, copies the delay, erases the entry, creates a timer and waits, all before its final `co_return`. None of that concerns signals. It belongs with `held_pages`, so I move it into `ledger_desk` as the coroutine `wait_if_held`, and the handler keeps a single `co_await`. A plain function that returned the delay would still leave the timer in the handler, so I prefer to move the whole wait.

Three details of that wait have to survive. The page of data is built before the wait, so a held reply carries what was read when the request came in. The entry is erased before the timer starts, so a second request for the same page during the wait is not held as well, which is exactly how replies arrive out of order. And a hold of 0 ms still goes through the timer, because only a missing entry returns early. The new coroutine uses `this` across a suspension, which is as safe as the present use of `desk`, since the handler's closure holds the `shared_ptr`.

Both reads also call `signals_of(ctx.state, ctx.user->account_id)`. The two arguments always come from the same request, so passing them separately only adds noise. I let `signals_of` take the `request_context` and pick out the account itself. It relies on `ctx.user` being set, which the call sites already do, and the router fills it in for routes that need a session. I keep the find-then-`emplace` order inside it and do not switch to `try_emplace`, because that would leave an empty season in the map if drawing the signals ever threw.

The last repetition is in the query helpers. `int_param` and `text_param` each fetch the parameter and each treat an empty value as absent. I move `text_param` above `int_param` and let the latter build on it. A request with `pageSize=` still gets the fallback of 20, because `text_param` returns nothing for an empty text. A request with `page=0` still reaches `std::from_chars`, parses to 0, falls below the lower bound of 1 and gets the page message.

I considered merging the number rules for query parameters and JSON members into one function, and decided against it. One parses text and has a fallback, while the other reads a typed value and has none, so a shared function would need switches for both. I also leave route registration alone, since the reads already share `add_signed_in_get` and the test control differs from them in method and throttling.

Tests should pin down the hold, since that is where code moves most. Hold page 2, request page 2 and then page 1, and expect page 1 to answer first; then request page 2 again and expect no delay. For the control, it is worth checking a body that is not an object, a missing page, page 0, a negative page, a missing delay, and the delays 0, 30000 and 30001, each with its message or echoed values. An empty `pageSize` beside an absent one covers the shared query rule.

@@ -27,22 +27,43 @@
   std::map<std::int64_t, std::vector<signal_record>> seasons;  // by account id
   std::map<int, unsigned> held_pages;  // page → delay of its next reply (ms)
 
-  const std::vector<signal_record>& signals_of(shared_state& state, std::int64_t account_id) {
+  // The signals of the signed-in caller, drawn when they are first asked for.
+  const std::vector<signal_record>& signals_of(const request_context& ctx) {
+    auto account_id = ctx.user->account_id;
     auto found = seasons.find(account_id);
     if (found != seasons.end()) return found->second;
     std::vector<signal_record> signals;
-    auto who = state.accounts.find(account_id);
+    auto who = ctx.state.accounts.find(account_id);
     if (who && who->client_role == role_certified_expert)
-      signals = season_of_signals(state.matchday, account_id);
+      signals = season_of_signals(ctx.state.matchday, account_id);
     return seasons.emplace(account_id, std::move(signals)).first->second;
+  }
+
+  // Waits out the delay set for the next reply of this page, if any. The delay is forgotten
+  // before the wait, so that a later request for the page is not held too.
+  asio::awaitable<void> wait_if_held(int page) {
+    auto held = held_pages.find(page);
+    if (held == held_pages.end()) co_return;
+    std::chrono::milliseconds delay(held->second);
+    held_pages.erase(held);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 };
 
-// A whole number in [low, high], the fallback when absent, nothing when malformed.
+// The text of a query parameter, nothing when absent or empty.
+std::optional<std::string> text_param(const request_context& ctx, std::string_view name) {
+  auto text = ctx.target.param(name);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// A whole number in [low, high], the fallback when absent or empty, nothing when malformed.
 std::optional<int> int_param(const request_context& ctx, std::string_view name, int fallback,
                              int low, int high) {
-  auto text = ctx.target.param(name);
-  if (!text || text->empty()) return fallback;
+  auto text = text_param(ctx, name);
+  if (!text) return fallback;
   int value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size() || value < low || value > high)
@@ -54,10 +75,13 @@
   return envelope_error(http::status::bad_request, 400, message);
 }
 
-std::optional<std::string> text_param(const request_context& ctx, std::string_view name) {
-  auto text = ctx.target.param(name);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+// An unsigned number of a JSON body, nothing when there is no body, no such member or the
+// member is not an unsigned number.
+std::optional<unsigned> unsigned_member(const std::optional<json>& body, const std::string& key) {
+  if (!body) return std::nullopt;
+  auto member = body->find(key);
+  if (member == body->end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<unsigned>();
 }
 
 void add_signed_in_get(router& routes, std::string_view path, route_handler handle) {
@@ -77,7 +101,7 @@
       routes, "/ledger/summary", [desk](request_context& ctx) -> asio::awaitable<reply> {
         auto days = int_param(ctx, "window", 7, 1, max_window_days);
         if (!days) co_return bad_param("window 须为 1–365 的整数");
-        const auto& signals = desk->signals_of(ctx.state, ctx.user->account_id);
+        const auto& signals = desk->signals_of(ctx);
         co_return envelope_ok(
             ledger_summary(ctx.state.matchday, signals, ctx.state.matchday_time.now(), *days));
       });
@@ -89,15 +113,8 @@
         if (!page) co_return bad_param("page 须为正整数");
         if (!size) co_return bad_param("pageSize 须为 1–100 的整数");
         signal_filter filter{text_param(ctx, "matchId"), text_param(ctx, "league"), *page, *size};
-        json data = ledger_signals_page(ctx.state.matchday,
-                                        desk->signals_of(ctx.state, ctx.user->account_id), filter);
-        if (auto held = desk->held_pages.find(*page); held != desk->held_pages.end()) {
-          unsigned delay = held->second;
-          desk->held_pages.erase(held);
-          asio::steady_timer timer(co_await asio::this_coro::executor);
-          timer.expires_after(std::chrono::milliseconds(delay));
-          co_await timer.async_wait(asio::use_awaitable);
-        }
+        json data = ledger_signals_page(ctx.state.matchday, desk->signals_of(ctx), filter);
+        co_await desk->wait_if_held(*page);
         co_return envelope_ok(std::move(data));
       });
 
@@ -108,17 +125,13 @@
               .throttled = false,
               .handle = [desk](request_context& ctx) -> asio::awaitable<reply> {
                 auto body = json_object_body(ctx.req);
-                auto page = body ? body->find("page") : json::iterator{};
-                auto delay = body ? body->find("delayMs") : json::iterator{};
-                if (!body || page == body->end() || !page->is_number_unsigned() ||
-                    page->get<unsigned>() == 0)
-                  co_return bad_param("page 须为正整数");
-                if (delay == body->end() || !delay->is_number_unsigned() ||
-                    delay->get<unsigned>() > max_hold_ms)
-                  co_return bad_param("delayMs 须为 0–30000");
-                desk->held_pages[page->get<int>()] = delay->get<unsigned>();
-                co_return envelope_ok(
-                    json{{"page", page->get<int>()}, {"delayMs", delay->get<unsigned>()}});
+                auto page = unsigned_member(body, "page");
+                auto delay = unsigned_member(body, "delayMs");
+                if (!page || *page == 0) co_return bad_param("page 须为正整数");
+                if (!delay || *delay > max_hold_ms) co_return bad_param("delayMs 须为 0–30000");
+                int held_page = static_cast<int>(*page);
+                desk->held_pages[held_page] = *delay;
+                co_return envelope_ok(json{{"page", held_page}, {"delayMs", *delay}});
               }});
 }
 
